Some steps of the other-lookups end-to-end test are harder to read than what they check. The reply page's padding is worked out by subtraction, the ink rule for a screenshot is written twice in one long line, and the clipboard and posted-request waits are hand-written polls. When the wait for the request fails, it says "nothing posted" even if two requests arrived, and a wrong form body is reported only as a false condition. Please state these steps more directly, and have failed comparisons show the actual and expected values. What the test requires must stay as strict.

Four steps of this test are written as mechanics rather than as intent. translationPage computes its padding, showsSomething repeats its condition, the clipboard check pumps events inside a polling lambda, and the translation step polls for a request count and then tests the request with a bare endsWith. None of them is wrong on a passing run. The cost falls on whoever reads the test, and on whoever has to explain a failure.

In translationPage the number that matters is 125, the distance from the marker's opening quote to the translation. The present code gets there by appending 125 - marker.size() spaces, and the comment has to explain that the marker is 11 bytes and that 114 spaces follow. QByteArray::leftJustified expresses this directly: the quoted marker is padded with spaces to 125 bytes. For "Hello" the body is byte for byte the same under both forms, because 11 bytes of marker plus 114 spaces is the padded marker. The comment then only has to name the one width.

showsSomething needs its condition twice for a good reason. waitForShot returns the last shot even when the deadline passes, so the returned image has to be judged again. Writing darkPixels(...) > 30 in both positions makes the line long and lets the two thresholds drift apart. I name the condition hasInk, pass it to waitForShot and apply it to the result. A shot with 30 dark pixels still fails and one with 31 still passes. A picture that could not be read has no pixels to count, so it still gives false.

The clipboard wait combines a poll, a processEvents call and a message built by hand. The event processing is necessary, since this process learns of the new clipboard owner through its own event loop. QTRY_COMPARE_WITH_TIMEOUT is Qt Test's idiom for this situation: it runs the event loop between attempts and compares again until the deadline. I keep kStepTimeoutMs as the limit. If the clipboard stays empty, the present message is "clipboard: []", which leaves the reader to look up the wanted text. The new comparison reports the empty actual value beside the expected saying. Qt Test probably prints Chinese characters as Unicode escapes, which I accept in exchange for having both sides reported.

The request wait has a misleading message. Its condition is size() == 1, so if two requests arrive before the first poll, the wait runs out and the test says "nothing posted". With the retrying comparison the same case reports an actual count of 2 against an expected 1, and an empty list reports 0 against 1. The literal 10000 becomes kStepTimeoutMs, which has that same value in the end-to-end helpers. I write the expected count as qsizetype(1) so that both operands have the type that QList::size() returns, without relying on a mixed-type comparison.

For the form body, endsWith inside QVERIFY says only that the condition was false. I put the expected text in a constant and compare it with the same number of bytes from the end of the request. That is the same condition: a request passes exactly when it ends with that text. If a request carried wl_text=abc instead of wl_text=%61%62%63, the failure would show both endings, so the missing percent-encoding could be read from the output. A request shorter than the expected text is safe too, because right() then returns the whole request and the comparison fails.

I considered splitting the request at the blank line and comparing the whole body. That would be a stricter check than the present one and would rest on details that still have to be checked, so I keep comparing the end only. I also considered adding a value-reporting wait to the shared helpers, but Qt Test already provides one, and other tests depend on the helpers as they are.

The existing scenario pins all of this down, so it needs no further case. It still demands the complete saying on the clipboard, exactly one request, the exact percent-encoded form ending, and more than 30 dark pixels wherever something must be drawn. The comments beside the padding and the clipboard check have to change with the code, because they describe the subtraction and the 100 ms poll.

@@ -51,13 +51,12 @@
         .ok();
 }
 
-// Builds the service's reply with the translation at a fixed distance from the marker. The marker
-// is 11 bytes with its quotes, so 114 spaces follow and the translation begins 125 bytes after the
-// opening quote.
+// Builds the service's reply with the translation at a fixed distance from the marker: the marker,
+// quotes included, is padded with spaces to 125 bytes, and the translation begins right after.
 QByteArray translationPage(const QByteArray &translation)
 {
-    const QByteArray marker = "\"wl_result\"";
-    const QByteArray body = "<textarea name=" + marker + QByteArray(125 - marker.size(), ' ') + translation + "</textarea>";
+    const QByteArray marker = QByteArrayLiteral("\"wl_result\"").leftJustified(125, ' ');
+    const QByteArray body = "<textarea name=" + marker + translation + "</textarea>";
     return test::LocalHttpServer::ok(body);
 }
 
@@ -75,9 +74,10 @@
     // Shots of the window until the rectangle shows something.
     bool showsSomething(const QString &window, const QRect &rect, const QString &name)
     {
-        // The shot that ends the wait is measured again, so a wait that runs out without enough
-        // ink gives false.
-        return darkPixels(waitForShot(m_shots, window, name, [&](const QImage &image) { return darkPixels(image, rect) > 30; }), rect) > 30;
+        const auto hasInk = [&rect](const QImage &image) { return darkPixels(image, rect) > 30; };
+        // A wait that runs out returns its last shot all the same, so the shot is judged once more
+        // by the same rule.
+        return hasInk(waitForShot(m_shots, window, name, hasInk));
     }
 
 private Q_SLOTS:
@@ -129,26 +129,24 @@
         QVERIFY(clickAt(other, kSayingSearch.x(), kSayingSearch.y()));
         QVERIFY2(showsSomething(other, kSayings, QStringLiteral("3-sayings")), "no sayings listed");
         QVERIFY(doubleClickAt(other, kFirstSaying));
-        // The test is a separate client of the display, so the copied text arrives through its own
-        // event loop; the condition is polled every 100 ms until the whole saying, both halves,
-        // matches.
-        QVERIFY2(waitUntil([] {
-                               QCoreApplication::processEvents(); // the clipboard learns of its new owner
-                               return QGuiApplication::clipboard()->text() == QStringLiteral("猫哭老鼠——假慈悲");
-                           },
-                           kStepTimeoutMs, 100),
-                 qPrintable(QStringLiteral("clipboard: [%1]").arg(QGuiApplication::clipboard()->text())));
+        // The test is a separate client of the display, so the clipboard learns of its new owner
+        // through the test's own event loop, which the comparison runs between its attempts.  The
+        // whole saying, both halves, must match.
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(),
+                                  QStringLiteral("猫哭老鼠——假慈悲"),
+                                  kStepTimeoutMs);
 
         // The translation, where the system says it is connected.
         if (!IsOnline())
             QSKIP("the system reports no network connection: the form would refuse to post");
         QVERIFY(typeInto(other, kSource, QStringLiteral("abc")));
         QVERIFY(clickAt(other, kTranslate.x(), kTranslate.y()));
-        QVERIFY2(waitUntil([&] { return service.requests().size() == 1; }, 10000), "nothing posted");
+        QTRY_COMPARE_WITH_TIMEOUT(service.requests().size(), qsizetype(1), kStepTimeoutMs);
         // Only the end of the request is compared, which leaves the headers free to vary. The text
         // goes out with every byte percent-encoded, plain letters too: abc becomes %61%62%63.
-        QVERIFY(service.requests().first().endsWith(
-            "wl_url=&wl_text=%61%62%63&wl_glossary=gl1&wl_srclang=ZH_CN&wl_trglang=EN&wl_ucp=1"));
+        const QByteArray form =
+            "wl_url=&wl_text=%61%62%63&wl_glossary=gl1&wl_srclang=ZH_CN&wl_trglang=EN&wl_ucp=1";
+        QCOMPARE(service.requests().constFirst().right(form.size()), form);
         QVERIFY2(showsSomething(other, kTarget, QStringLiteral("4-translated")), "no translation shown");
     }
 };
